The level-2 header builder in the tests can only produce an extended header of type 0x01, so nothing built with it shows how the reader records a type it takes no value from. Such a header should read as a member, with exactly that type reported as present, because callers rely on that record.

`level2With` takes a size field and a body length, then fills the body with the constant 0x01. The first body byte is the extended header's type, so every header it builds carries the file-name type. The helper is good for malformed sizes, but it cannot ask what happens to a type the reader does not interpret. `MemberHeader` documents `extendedTypes` as one bit for each type present, and `hasExtendedType` finds the bit with `type >> 5` and `type & 31`. A slip in the word index or the shift where the bit is set would report a wrong type.

I give `level2With` a third parameter for the type, with 0x01 as its default, so the calls that pass two arguments build the same bytes as before. A separate builder would repeat the method, sizes, CRC, OS byte and final zero for the sake of one differing byte. The new test passes size 3 and one body byte, which is a type with no data, followed by the zero that ends the chain. Today `level2With(3, 1)` puts 0x01 in that byte; with 0x20 as the third argument the byte becomes 0x20 and the rest stays as it is.

The types I choose are 0x1F, 0x20, 0x7E, 0x80 and 0xFF. 0x1F is bit 31 of word 0 and 0x20 is bit 0 of word 1, so this pair sits on either side of a word boundary. 0x80 is bit 0 of word 4, and 0xFF is the last bit of the last word. None of them is in the `ExtendedType` enum. I leave out the types the reader does interpret, because a header of such a type without data raises a separate question about short values.

For each type the test should pin down that the status is `member`, that the name stays empty and that the stream stands at the end of the bytes. It should then go through all 256 types and expect `hasExtendedType` to be true for the one written and false for the others, since checking the written type alone would miss a stray bit. The code that sets these bits is in the reader's implementation, so my expectation rests on the documented meaning of `extendedTypes`.

@@ -414,14 +414,14 @@
     }
 }
 
-// A level-2 header with one extended header of the given size field and body.
-Bytes level2With(uint32_t z, size_t bodyBytes) {
+// A level-2 header with one extended header of the given size field; its type fills the body.
+Bytes level2With(uint32_t z, size_t bodyBytes, uint8_t type = 0x01) {
     Bytes b = {0, 0};
     common(b, "-lh0-", 0, 0, 0, 2);
     put16(b, 0);
     b.push_back('U');
     put16(b, z);
-    for (size_t i = 0; i < bodyBytes; ++i) b.push_back(0x01);
+    for (size_t i = 0; i < bodyBytes; ++i) b.push_back(type);
     put16(b, 0);
     b[0] = uint8_t(b.size());
     return b;
@@ -453,6 +453,20 @@
     EXPECT_EQ(readOne(level1With(9000, 5000)).status, HeaderStatus::damaged);
 }
 
+// A type the reader takes no value from is skipped, but noted as present, and no other type
+// with it. The types stand at the edges of the words that hold the bits, and inside one.
+TEST(HeaderReader, UnknownExtendedTypesAreNoted) {
+    for (int type : {0x1F, 0x20, 0x7E, 0x80, 0xFF}) {
+        SCOPED_TRACE(type);
+        const Bytes b = level2With(3, 1, uint8_t(type));
+        Read r = readOne(b);
+        ASSERT_EQ(r.status, HeaderStatus::member);
+        EXPECT_STREQ(r.header.name, "");
+        EXPECT_EQ(r.position, long(b.size()));
+        for (int t = 0; t < 256; ++t) EXPECT_EQ(hasExtendedType(r.header, uint8_t(t)), t == type) << t;
+    }
+}
+
 // A name of up to 259 bytes is read whole; a longer one refuses only its member, which keeps the
 // first 259 bytes to be named by. The separator put behind a directory that lacks one counts, and
 // a UTF-16 name counts as it is kept: four bytes for each character that is not ASCII.
